The free-cluster test asks the map only about the first sector of each cluster, so a wrong answer for a sector further inside goes unnoticed. For each cluster compared with blkls, the remaining sectors should be held to the same answer, because a block can begin at any of them.

The loop advances `s` by `ClusterSectors()` and calls `IsFree(s)` once per step, so it only samples cluster starts. The contract of `IsFree` is wider: it answers for the block beginning at a given sector, according to the cluster that sector lies in. Every sector of one cluster must therefore get the same answer. A map that handled cluster starts correctly but rounded wrongly for later sectors would still leave `differ` at zero.

I keep the comparison with blkls as it is and add a second count, `split`, for sectors that disagree with the first sector of their own cluster. Stepping the main loop by one sector instead would also ask about them, but it would change what `free` and `used` count, and it would report a disagreement with blkls and an inconsistency within a cluster as the same number. Comparing with `ours` also works the same way whether the oracle lists sectors or clusters. A single total per image is better than an expectation inside the loop, which could print one failure for each bad sector.

With 8 sectors per cluster, the present loop asks about sector 4096 and then sector 4104. Suppose blkls calls that cluster free and the map says so for 4096 but not for 4099. Today `differ` stays 0 and nothing fails. With the new check, sectors 4097 to 4103 are asked as well, `split` becomes 1 and the test fails. If all eight answers agree, `split` stays 0.

With one sector per cluster there are no further sectors, so the inner loop does not run. The inner loop also stops at `EndSector()`, so it never asks past the end of the clusters. The questions still go to the map in ascending order, which matters because an implementation may read its allocation map a window at a time. Clusters that blkls does not list are still skipped before either comparison. The failure message should give the cluster size, since that shows how many sectors shared each answer.

@@ -41,6 +41,16 @@
   return oracle;
 }
 
+// How many of the sectors after the first of the cluster at `start` get another answer from the map
+// than `first`, its answer for `start` itself. None should: a cluster is free or used as a whole.
+size_t SectorsUnlikeTheFirst(VolumeFreeSpace& map, uint64_t start, bool first) {
+  size_t unlike = 0;
+  for (uint64_t s = start + 1; s < start + map.ClusterSectors() && s < map.EndSector(); ++s) {
+    unlike += map.IsFree(s) != first;
+  }
+  return unlike;
+}
+
 TEST(VolumeFreeSpaceTest, FreeClustersAreThoseTheSleuthKitCallsFree) {
   // Without blkls there is nothing to compare against, so the test is skipped rather than failed.
   if (std::system("command -v blkls >/dev/null 2>&1") != 0) GTEST_SKIP() << "blkls (sleuthkit) is not installed";
@@ -58,7 +68,7 @@
     EXPECT_STREQ(map->FileSystem(), c.fs);
     const Oracle oracle = BlklsMap(path);
     ASSERT_FALSE(oracle.free.empty()) << c.image;
-    size_t free = 0, used = 0, differ = 0;
+    size_t free = 0, used = 0, differ = 0, split = 0;
     // Visits the first sector of each cluster. Against a cluster map, sector s is looked up as
     // unit s / ClusterSectors, so with 8 sectors a cluster sector 4096 is unit 512.
     for (uint64_t s = map->FirstSector(); s < map->EndSector(); s += map->ClusterSectors()) {
@@ -68,8 +78,12 @@
       const bool ours = map->IsFree(s);
       (ours ? free : used) += 1;
       differ += ours != it->second;
+      // A block may begin at any sector of the cluster, so the others are asked about too, still in
+      // ascending order.
+      split += SectorsUnlikeTheFirst(*map, s, ours);
     }
     EXPECT_EQ(differ, 0u) << c.image;
+    EXPECT_EQ(split, 0u) << c.image << ", clusters of " << map->ClusterSectors() << " sectors";
     // Needing both free and used units means the agreement was tested in both directions, not only
     // on units that were all in one state.
     EXPECT_GT(free, 0u) << c.image;
